When a configured setting name is misspelt, the error only says that the setting is unsupported. A user who typed one letter too many cannot tell a typo from a setting this client does not know. When the unknown name is within a couple of typing mistakes of a supported one, the error should also suggest that name. Unknown names must still be refused, and names that resemble no supported setting should keep today's message.

MakeSetting walks kKnownSettings and, when no name matches, falls through to one message: "unsupported setting {}" with the name as given. For max_concurrent_queries_for_users, with a stray final s, the text is "unsupported setting max_concurrent_queries_for_users". That is true but unhelpful, because the supported max_concurrent_queries_for_user differs by one character and the message gives no sign of it. The names are long and similar, so this slip is easy to make and hard to spot by eye. The table that could answer the question is in the same file.

I want to keep refusing the name and only improve the explanation. Silently accepting the nearest name would be wrong: the protocol header says that unknown names are refused because a server cannot skip them in the legacy form, and guessing could apply a setting nobody asked for. Listing every supported name in the error would also work, but it would make a long message in which the reader still has to find the difference. So I compute the Levenshtein distance from the unknown name to each known one and name the closest, provided it is near enough.

The limit is two edits. That covers a missing, extra or wrong character, and also two swapped neighbours, which count as two substitutions here. For example, max_concurrent_queries_for_uesr is still matched to max_concurrent_queries_for_user. A larger limit would start to suggest settings that merely share a few words. The comparison stays case-sensitive, so a name written entirely in capitals is too far away and gets no suggestion. On a tie the earlier table entry wins, which keeps the message deterministic. The distance needs a single row of counters, and it runs only after the lookup has failed, so accepted settings pay nothing for it.

With the stray s, the new text is "unsupported setting max_concurrent_queries_for_users; did you mean max_concurrent_queries_for_user?". The old wording remains as the beginning, so anything that looks for that prefix still finds it. A name such as async_insert is more than two edits from any supported setting, so it still gives exactly "unsupported setting async_insert". In both cases the result is a failed Result built through Fail with a message, so callers that test only for success see no difference. I use the initializer-list form of std::min, which calls for the algorithm header.

A test should pin down the full message for the one-letter slip and for the swapped pair, and the unchanged message for async_insert, which the codec test already expects to be refused. It is also worth checking a name three edits away from the nearest setting, because that is the first distance at which the suggestion has to disappear. An empty name should give no suggestion either, since the distance is then the full length of each known name.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace torvi::clickhouse {
@@ -55,6 +56,39 @@
     {"max_concurrent_queries_for_user", Setting::Kind::kUInt},
 };
 
+// An unknown setting name at most this many edits from a known one is taken for a typo of it.
+constexpr size_t kMaxNameTypos = 2;
+
+// Levenshtein distance: how many insertions, deletions and substitutions turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, the earlier in the table on a tie. Empty when none is
+// within kMaxNameTypos.
+std::string_view NearestSetting(std::string_view name) {
+  std::string_view nearest;
+  size_t best = kMaxNameTypos + 1;
+  for (const auto& known : kKnownSettings) {
+    const size_t distance = EditDistance(name, known.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known.name;
+  }
+  return nearest;
+}
+
 // True only when the whole non-empty text is one decimal number of T's type. "12" gives 12, while
 // "12x", " 12", "-1" for an unsigned T and a value too large for T all fail.
 template <class T>
@@ -104,7 +138,10 @@
     }
     return s;
   }
-  return Fail(fmt::format("unsupported setting {}", name));
+  // A near miss is still refused; the known name is only suggested in the message.
+  const std::string_view nearest = NearestSetting(name);
+  if (nearest.empty()) return Fail(fmt::format("unsupported setting {}", name));
+  return Fail(fmt::format("unsupported setting {}; did you mean {}?", name, nearest));
 }
 
 // Writes the fields in the order the server reads them. The announced revision is always
